The descriptor fuzz target stops once the parsed table is found consistent. The library's check of the variable names, which goes back to the same arbitrary text to report a bad name's line, is not exercised here. After a complete parse, the target should also confirm that a table is refused exactly when it holds a name unfit as a registry value name, with a report exactly then.

The comment at the top of the target lists what is checked beside the sanitizers, and that list ends with the consistency of the parsed table. The code matches it: after the loop over the variables, control goes straight to sandbox.ClearLogs() and the input is done. CheckVariableNames is the next step that takes this kind of data. It receives the table, the text it was parsed from and the descriptor file, and for a bad name its report gives the line of the first entry. It therefore probably searches the raw text again, which is the sort of work a fuzzer should drive with odd content.

Running it for the sanitizers alone would find bad memory accesses but no wrong answers. There is an independent statement of the right answer: VELIsValidValueName says for one name whether it may be stored, and the header defines the result of CheckVariableNames in terms of it, 0 when all names may be stored and 1 otherwise. I can compute the expected result from the names first and then compare. Writing the rules for backslashes and control characters again in the target would only create a second copy that could drift.

The second half of that contract is the report. Reading the log file back would depend on its name and format, whereas VELLogCopy collects the entries written while it lives. I create it immediately before the call, so an entry made earlier, such as the one about Windows-1252 content, cannot be mistaken for a report on names. I compare only whether there are entries, because the wording comes from a message catalog and a name with control characters may be shown differently. The copy must not be a const object, since the log adds to it while it is alive.

Take a table whose only name is A\B. Today the target finishes such an input without asking whether the name may be stored. With the new check, VELIsValidValueName gives 0 because of the backslash, so allValid is false, CheckVariableNames has to return 1 and the copy has to hold at least one entry. For a table whose only name is PATH, allValid stays true, the result has to be 0 and the copy has to be empty. An empty table behaves like the second case, because the loop over the names does not run.

The call belongs after the loop over the variables, where the table is already known to be consistent, and only when parsed is 0. A parse that gives 1 leaves a partial table that must not be written, so its names are of no interest. The extra log entries need no cleanup of their own, because ClearLogs follows for every input that gets this far. The opening comment has to name the new property too, otherwise its list of checks would be incomplete.

@@ -3,8 +3,10 @@
 // The input's first byte picks the installation paths the parser joins sub-paths to; the rest is
 // the content of the descriptor file. Checked beside the sanitizers: the file reads as its first
 // bytes up to the read limit, without a final line feed and up to the first zero byte; a file
-// that gives no byte is refused; and the parsed table is consistent (its four lists as long as
-// the count, each name once, the index finding each variable at its own position).
+// that gives no byte is refused; the parsed table is consistent (its four lists as long as the
+// count, each name once, the index finding each variable at its own position); and the check of
+// the names of a completely parsed table refuses it, with a report, exactly when one of them may
+// not be a registry value name.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,23 @@
     ";",
     "C:\\Program Files\\MORVANE\\rootA\\win64;C:\\Program Files\\MORVANE\\rootB\\win64",
 };
+
+// The check of the variable names on a table parsed from the whole text. What it must answer
+// follows from the names alone; to report a refused one it goes back to the text for the line.
+void CheckNameRefusal(const VariableTable& table, const VELUnicodeString& text,
+                      const VELUnicodeString& descriptorFile) {
+  bool allValid = true;
+  for (int i = 1; i <= table.Count && allValid; ++i)
+    allValid = VELIsValidValueName(table.Names[i]) != 0;
+
+  // Only what the check itself reports: the reader may have written to the log before.
+  VELLogCopy reported;
+  const int refused = CheckVariableNames(table, text, descriptorFile);
+  kt4fuzz::Check(refused == (allValid ? 0 : 1),
+                 "a table is refused exactly when a name may not be a registry value name");
+  kt4fuzz::Check(reported.Entries().empty() == allValid,
+                 "a refused name is reported, and an accepted table reports nothing");
+}
 
 }  // namespace
 
@@ -84,6 +103,8 @@
                        "without installation paths a path list holds no path");
       }
     }
+    // After an undefined section the table is partial and never written, so its names do not count.
+    if (parsed == 0) CheckNameRefusal(table, text, VELUnicodeString(file.c_str()));
   }
   sandbox.ClearLogs();
   return 0;
